The script that quib_solver writes is simply the first one that clears the round, with every finger change the search happened to make, needed or not. That makes it tedious to read or follow as a reference run. Add an optional `--simplify REPLAYS` that spends at most that many replays on reducing the finger changes. The simplified script must still reach the goal, in no more segments than the one found, and stderr should say how many changes remain. Without the option the script stays the same. If the script cannot be written, say so instead of searching on.

The solver stops at the first win. In `visit`, a segment that ends the round at the goal calls `writeScript` straight away and returns `kSolved`, and the comment above `exploreLine` says the search is over once a descendant has written a winning script. Nothing looks at that script again to ask whether each finger change in it was needed. A search that decides segment by segment has no reason to prefer few changes, so short taps that cancel each other out probably survive into the result.

The information needed to improve a win is also lost in the wrong place. The touch lines are built up as text in the global `script`, inside `press`, while the game is being played. The process that has the winning text is a forked child, and it exits right after writing the file. The parent learns only an exit status. To try variations, the parent needs the win as data: which choice was held in each segment, and on which frame the goal came.

I therefore record choices instead of text. `playSegment` appends its choice to `played`, a global that every fork inherits just as it inherits `script` now. When a child reaches the goal, `recordWin` copies `played` and `outcome.frame` into the shared mapping, and the parent reads them back with `recordedWin`. The parent has already waited for the child by then, so the copy needs no locking.

The shared array needs a fixed size. `visit` declares a node dead once `frame` has reached `settings.maxFrames`, which is 6000, so the last segment of a win always starts after fewer than 6000 frames. Even with one-frame segments, a win has at most 6000 segments. I name that number `Settings::kMaxFrames`, so that the array and the limit cannot drift apart.

The script text can then be derived from the choices. `playSegment` increments `frame` before calling `press` on the first pass of its loop, so segment `i`, counted from 0, starts on frame `i * settings.segment + 1`. A change from rest is a "down" at the new x, a change to rest is an "up" at the old x, and a change between the halves is a "move" to the new x. These are the rules `press` follows today, so `scriptLines` produces the same text for the same choices. `press` is then left with queueing touches only.

For the simplification, I look at each stretch of equal choices that begins with a finger change. `heldBefore` treats the time before the first segment as rest, because `held` starts as `kRest` and a leading rest writes no line. `simplerPlans` always offers the plan in which that stretch is dropped and the previous choice lasts through it. This removes the change at its start, and also the one at its end when both neighbours hold the same choice.

Dropping alone is too blunt for quick alternation, since removing one tap changes the total time spent steering and shifts everything after it. So when the choices on both sides of the stretch are equal, I also offer a plan in which the stretch is put off until after the following one. Each choice then keeps its total number of segments, which probably leaves the later path closer to the original. When the two neighbours differ, the second plan lets the next choice start early instead. Each of these plans has at least one change fewer than its source, so the passes must end even without a limit.

Take a segment of 6 frames and a win with the choices left, left, rest, left. Today the file gets "1 down 1 80 60", "13 up 1 80 60" and "19 down 1 80 60". Without the option the new code writes the same three lines. With it, the last stretch is tried first as rest. If that misses, the rest in the third segment is dropped, and if this replay reaches the goal, the script is the single line "1 down 1 80 60".

If the second replay misses as well, the rest is put off by one segment, giving left, left, left, rest and the lines "1 down 1 80 60" and "19 up 1 80 60". If that reaches the goal, three changes have become two. If it also fails, the stretch at the start is tried next. A plan that misses is never kept, so the worst outcome is the script that was found, at the cost of the replays.

`simplify` sweeps from the end of the round to its start, because a late change disturbs only what comes after it and is more likely to still work. It repeats the sweep until a full pass improves nothing or the replays run out. Each trial forks from the main process, which `explore(0)` leaves at the start of the round because segments are played only in children. `reachesGoal` plays no further than the plan's own segments, so the goal can move by a few frames inside the last segment but not into a later one. If the goal comes earlier, `played` is shorter, and that shorter plan is the one kept.

I considered making the search itself prefer fewer changes, or letting it run on after the first win and keep the best. Both would change which script is found for the existing options and would spend decisions from `--max-nodes`. A separate step with its own limit leaves the default alone and makes the extra time predictable. The option takes a number because `parseArguments` reads flags in pairs with their values, and zero, the default, means no simplification.

Writing has to move into `main`, since the script is settled only after the simplification. This also corrects an awkward failure. At present a win whose file cannot be opened makes `visit` return `kDead`, so the search treats a solved round as a dead end, carries on, and may finally claim that no way was found. Now the win counts as soon as it is reached, and `main` prints that the path cannot be written and returns 1.

The confirmation by the quib binary stays after the write, so a simplified script goes through the same check as any other. Its goal frame comes from the replay that was accepted, and `writeScript` puts that frame in the "# result" header that the confirmation reads back. Stderr gets one extra line with the remaining and original number of changes and the replays used, and that line appears only with the option.

A test should run a round with and without `--simplify`. Without it, the output should match today's script byte for byte. With it, the script should have no more touch lines than before, the goal frame should fall no later than the end of the segment in which the found script reaches the goal, and the exit status should be 0. A limit of 1 should report at most one replay, and an `--out` path in a missing directory should end in the write message and status 1.

@@ -17,7 +17,12 @@
 // counts when that run reaches the goal on the same frame (drawn at one
 // pixel: the frame's size does not change the world).
 //
+// The first way found steers more than it has to. With --simplify, up to
+// REPLAYS variants of it with fewer finger changes are played from the start
+// of the round, and each one that still reaches the goal takes its place.
+//
 //   quib_solver --round R [--out FILE] [--segment FRAMES] [--max-nodes N]
+//               [--simplify REPLAYS]
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -60,16 +65,24 @@
     std::string out;
     int segment = 6;
     long maxNodes = 2000000;
+    // Replays spent on dropping finger changes from the way found; 0 keeps it as it is.
+    int simplify = 0;
     // A round that takes longer than this is given up.
-    int maxFrames = 6000;
+    static constexpr int kMaxFrames = 6000;
+    int maxFrames = kMaxFrames;
 };
 
-// Shared by every process of the search: which states were tried, and how
-// many decisions were made in all.
+// Shared by every process of the search: which states were tried, how many
+// decisions were made in all, and the last win.
 struct SharedTable {
     static constexpr size_t kSlots = size_t{1} << 22;
     std::atomic<long> nodes;
     uint64_t slots[kSlots];
+    // The win: the frame of the goal and the choice held in each segment. A
+    // segment is a frame at least, so there are never more than kMaxFrames.
+    int goalFrame;
+    int segments;
+    Choice choices[Settings::kMaxFrames];
 
     // True when the key was new (and is now marked).
     bool insert(uint64_t key) {
@@ -92,6 +105,12 @@
     int frame = 0;
 };
 
+// A way through the round: the choice of each segment, up to the goal.
+struct Solution {
+    std::vector<Choice> choices;
+    int goalFrame = 0;
+};
+
 Settings settings;
 SharedTable* shared = nullptr;
 Outcome outcome;
@@ -99,7 +118,8 @@
 // Our own messages; stderr itself is silenced, since the game logs every contact.
 int reportFd = 2;
 Choice held = kRest;
-std::string script;
+// The choice of every segment this process (with its ancestors) has played.
+std::vector<Choice> played;
 eng::Renderer countOnly(nullptr);
 
 Haikei* world() {
@@ -107,33 +127,28 @@
     return layer ? layer->getHaikei() : nullptr;
 }
 
-void addLine(const char* verb, float x) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%lu %s %d %g %g\n", frame, verb, kFingerId, x, kBandY);
-    script += line;
+// Where the finger is while it holds `half` (kLeft or kRight).
+float fingerX(Choice half) {
+    return half == kLeft ? kLeftX : kRightX;
 }
 
 // Moves the finger for `next` before the frame `frame` runs.
 void press(Choice next) {
     if (next == held) return;
-    const float x = next == kLeft ? kLeftX : kRightX;
     eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
     if (next == kRest) {
-        const float from = held == kLeft ? kLeftX : kRightX;
-        sceneManager.queueTouch(eng::TouchPhase::Ended, kFingerId, {from, kBandY});
-        addLine("up", from);
+        sceneManager.queueTouch(eng::TouchPhase::Ended, kFingerId, {fingerX(held), kBandY});
     } else if (held == kRest) {
-        sceneManager.queueTouch(eng::TouchPhase::Began, kFingerId, {x, kBandY});
-        addLine("down", x);
+        sceneManager.queueTouch(eng::TouchPhase::Began, kFingerId, {fingerX(next), kBandY});
     } else {
-        sceneManager.queueTouch(eng::TouchPhase::Moved, kFingerId, {x, kBandY});
-        addLine("move", x);
+        sceneManager.queueTouch(eng::TouchPhase::Moved, kFingerId, {fingerX(next), kBandY});
     }
     held = next;
 }
 
 // Plays one segment; false once the round has ended.
 bool playSegment(Choice choice) {
+    played.push_back(choice);
     for (int i = 0; i < settings.segment && !outcome.ended; ++i) {
         ++frame;
         if (i == 0) press(choice);
@@ -159,13 +174,57 @@
 // temporary file that is copied to stdout afterwards.
 std::string scriptPath;
 
-bool writeScript() {
+// Leaves the win of this process for the one that started the search.
+void recordWin() {
+    shared->goalFrame = outcome.frame;
+    shared->segments = static_cast<int>(played.size());
+    std::copy(played.begin(), played.end(), shared->choices);
+}
+
+// The win recorded last.
+Solution recordedWin() {
+    return {{shared->choices, shared->choices + shared->segments}, shared->goalFrame};
+}
+
+// What the finger does just before segment `at`; it rests before the first.
+Choice heldBefore(const std::vector<Choice>& choices, size_t at) {
+    return at == 0 ? kRest : choices[at - 1];
+}
+
+// How often the finger goes down, moves across or goes up: the lines of the script.
+int countChanges(const std::vector<Choice>& choices) {
+    int changes = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != heldBefore(choices, i)) ++changes;
+    }
+    return changes;
+}
+
+// The touches that play `choices`, a line each. Frames count from 1, and a
+// change comes on the first frame of its segment.
+std::string scriptLines(const std::vector<Choice>& choices) {
+    std::string lines;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice from = heldBefore(choices, i);
+        const Choice to = choices[i];
+        if (to == from) continue;
+        const char* verb = to == kRest ? "up" : from == kRest ? "down" : "move";
+        const float x = fingerX(to == kRest ? from : to);
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %s %d %g %g\n",
+                      static_cast<int>(i) * settings.segment + 1, verb, kFingerId, x, kBandY);
+        lines += line;
+    }
+    return lines;
+}
+
+bool writeScript(const Solution& solution) {
     FILE* file = std::fopen(scriptPath.c_str(), "w");
     if (!file) return false;
     std::fprintf(file, "# round %d: steering changes at most every %d frames\n", settings.round,
                  settings.segment);
-    std::fprintf(file, "# result: goal frame=%d round=%d\n", outcome.frame, settings.round);
-    std::fputs(script.c_str(), file);
+    std::fprintf(file, "# result: goal frame=%d round=%d\n", solution.goalFrame, settings.round);
+    std::fputs(scriptLines(solution.choices).c_str(), file);
     return std::fclose(file) == 0;
 }
 
@@ -272,7 +331,11 @@
 int visit(int depth, const std::vector<Choice>& line, Choice choice) {
     for (Choice replayed : line) playSegment(replayed);
     const int at = depth + static_cast<int>(line.size()) + 1;
-    if (!playSegment(choice)) return outcome.goal && writeScript() ? kSolved : kDead;
+    if (!playSegment(choice)) {
+        if (!outcome.goal) return kDead;
+        recordWin();
+        return kSolved;
+    }
     if (static_cast<int>(frame) >= settings.maxFrames) return kDead;
     if (!shared->insert(stateKey(at))) return kDead;
     if (at % kCheckpointEvery == 0) return explore(at);
@@ -281,7 +344,7 @@
 
 // Tries the children of the node that `line` leads to from the checkpoint
 // this process holds at `depth`, in `order`. Returns 0 once some descendant
-// has written a winning script.
+// has recorded a win.
 int exploreLine(int depth, std::vector<Choice>& line, const std::vector<Choice>& order) {
     for (Choice choice : order) {
         if (shared->nodes.fetch_add(1) >= settings.maxNodes) return 1;
@@ -307,6 +370,81 @@
 int explore(int depth) {
     std::vector<Choice> line;
     return exploreLine(depth, line, candidates());
+}
+
+// Plays `choices` from the start of the round in a child of this process,
+// which must not have played a segment itself. True when they reach the
+// goal, which is then the recorded win; nothing is played beyond them.
+bool reachesGoal(const std::vector<Choice>& choices) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (Choice choice : choices) {
+            if (!playSegment(choice)) break;
+        }
+        if (!outcome.goal) _exit(kDead);
+        recordWin();
+        _exit(kSolved);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kSolved;
+}
+
+// The end of the stretch of equal choices that holds segment `from`.
+size_t stretchEnd(const std::vector<Choice>& choices, size_t from) {
+    size_t end = from;
+    while (end < choices.size() && choices[end] == choices[from]) ++end;
+    return end;
+}
+
+// Variants of `choices` around the stretch that begins with a finger change
+// at `begin`. They are as long, and each has at least one change fewer.
+std::vector<std::vector<Choice>> simplerPlans(const std::vector<Choice>& choices, size_t begin) {
+    const Choice before = heldBefore(choices, begin);
+    const size_t end = stretchEnd(choices, begin);
+    std::vector<std::vector<Choice>> plans;
+    // Without the stretch: what came before it lasts through it.
+    std::vector<Choice> dropped = choices;
+    std::fill(dropped.begin() + begin, dropped.begin() + end, before);
+    plans.push_back(dropped);
+    if (end == choices.size()) return plans;
+    std::vector<Choice> shifted = choices;
+    if (choices[end] == before) {
+        // The stretch put off until after the next one, which then joins the
+        // one before: every choice is held for as long as it was in all.
+        const size_t nextEnd = stretchEnd(choices, end);
+        std::rotate(shifted.begin() + begin, shifted.begin() + end, shifted.begin() + nextEnd);
+    } else {
+        // What comes after the stretch starts early instead.
+        std::fill(shifted.begin() + begin, shifted.begin() + end, choices[end]);
+    }
+    plans.push_back(shifted);
+    return plans;
+}
+
+// Takes finger changes out of `solution` for as long as the goal is still
+// reached within its segments and replays are left. Returns the replays used.
+int simplify(Solution& solution) {
+    int replays = 0;
+    bool improved = true;
+    while (improved && replays < settings.simplify) {
+        improved = false;
+        // From the end: a late change disturbs only the little that follows it.
+        // A variant plays the same up to `at`, so it is never shorter than that.
+        for (size_t at = solution.choices.size(); at-- > 0;) {
+            if (solution.choices[at] == heldBefore(solution.choices, at)) continue;
+            for (const std::vector<Choice>& plan : simplerPlans(solution.choices, at)) {
+                if (replays >= settings.simplify) return replays;
+                ++replays;
+                if (!reachesGoal(plan)) continue;
+                solution = recordedWin();
+                improved = true;
+                break;
+            }
+        }
+    }
+    return replays;
 }
 
 // Plays the written script through the quib binary beside us, in a fresh
@@ -380,6 +518,8 @@
             settings.segment = std::atoi(value);
         } else if (flag == "--max-nodes") {
             settings.maxNodes = std::atol(value);
+        } else if (flag == "--simplify") {
+            settings.simplify = std::atoi(value);
         } else {
             return false;
         }
@@ -404,7 +544,8 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
-        std::fputs("usage: quib_solver --round R [--out FILE] [--segment FRAMES] [--max-nodes N]\n",
+        std::fputs("usage: quib_solver --round R [--out FILE] [--segment FRAMES] [--max-nodes N]\n"
+                   "                   [--simplify REPLAYS]\n",
                    stderr);
         return 2;
     }
@@ -432,6 +573,18 @@
                 settings.round, shared->nodes.load());
         return 1;
     }
+    Solution solution = recordedWin();
+    if (settings.simplify > 0) {
+        const int found = countChanges(solution.choices);
+        const int replays = simplify(solution);
+        dprintf(reportFd, "quib_solver: %d of %d finger changes left after %d replays\n",
+                countChanges(solution.choices), found, replays);
+    }
+    if (!writeScript(solution)) {
+        dprintf(reportFd, "quib_solver: cannot write the script to %s\n", scriptPath.c_str());
+        if (settings.out.empty()) std::remove(scriptPath.c_str());
+        return 1;
+    }
     int goalFrame = 0;
     const bool confirmed = confirmInFreshProcess(scriptPath, goalFrame);
     if (confirmed && settings.out.empty()) copyToStdout(scriptPath);
